The benchmark compares readStandardInput with the plain read loop, but it returns 0 however slow or memory-hungry readStandardInput turns out, so a script cannot use it to catch a regression. Let the command line take `--max-time RATIO` and `--max-peak RATIO`, each optional and placed before, between or after the existing numbers. When readStandardInput exceeds a given ratio to the plain loop at either input size, name the excess on stderr and exit with status 1, after the usual report. A malformed ratio or an unknown argument beginning with a dash should print the usage and exit with status 2. Without limits, runs with the existing numbers stay as they are.

The program measures four things: the plain read loop and readStandardInput, each at `total` bytes and at `2 * total` bytes. After the last printf, main ends in an unconditional `return 0`. Whatever times and peaks the measurements give, the caller gets the same exit status. A person can read the report and judge it, but a build script would have to parse text meant for people.

The useful quantity for a check is the ratio to the plain loop, not an absolute time. Seconds depend on the machine and its load, while both readers are measured in the same run of the program on the same kind of pipe. A limit such as 1.5 therefore means roughly the same on a laptop and on a build server. `Measurement` already holds what I need, `seconds` and `peakMiB`, so nothing about the measuring has to change.

I want two separate limits, because time and memory fail for different reasons. A reader that grows its buffer badly can keep its time and still double its peak, and a reader that makes too many small calls can do the opposite. Someone on a noisy machine may also trust the memory figure but not the time. Each limit is therefore a `std::optional<double>`, empty unless it is asked for, and an empty one never fails a run.

I choose named options rather than a third and fourth positional number. With positional limits, anyone who wants only the memory limit would have to supply the size, the repetitions and a time limit first, and a bare 1.5 at the end would not say what it restricts. The names also leave the existing form, a size followed by a repetition count, exactly where it is.

The present parsing cannot host such options, since it reads `argv[1]` and `argv[2]` by position. Given `--max-time 1.5`, it converts the first word with strtoull, which yields 0, and the second with atoi, which yields 1. The run would then measure 0 MiB with one repetition and return 0. With the new parsing the same command line keeps the defaults of 1024 MiB and 3 repetitions and sets the time limit to 1.5.

That example also shows why an unknown option must be an error. If `--max-tme 1.5` were treated as a number, the check would quietly disappear while the script still went green. So every argument that begins with a dash and is not one of the two names ends in the usage text and status 2. This covers the `--max-time=1.5` spelling as well, which I do not support. A negative size or count is refused by the same rule, and neither was ever a meaningful input.

The numbers themselves keep their conversions: strtoull for the size and atoi for the repetitions, in that order, wherever they stand among the options. A third number is ignored, just as main ignores anything past `argv[2]` today. Tightening those conversions would be a different change with its own consequences, and the limits do not need it.

A ratio gets stricter treatment because it decides the verdict. strtod must consume the whole word, so `1.5x` and an empty word are both refused, and the value must be greater than 0. I write that test as `!(ratio > 0)` so that a NaN is refused along with zero and negative values. An option that stands last without its ratio is refused too. All of this happens at the top of main, before any measurement, so a typing mistake does not cost a full run.

The comparison is `ratio <= *limit`, so a ratio equal to the limit passes. Its form matters for degenerate runs. With an input of 0 MiB the plain loop's peak growth may well be 0, and the division then gives NaN or infinity. Neither is less than or equal to a finite limit, so the check fails. Had I asked whether the ratio is greater than the limit, a NaN would have passed, and a run that measured nothing useful would have counted as a success.

Take a first size of 1024 MiB where the plain loop needs 2.0 s and readStandardInput needs 3.1 s. The ratio is 1.55. Today main returns 0. With `--max-time 1.5` it prints `readStandardInput 1024 MiB: time 1.5500x of plain is over the limit of 1.5x` on stderr and returns 1. At 3.0 s the ratio is 1.5, nothing is printed on stderr for it, and that limit is kept.

The message shows four decimals on purpose. With two decimals, a ratio of 1.503 against a limit of 1.5 would read as 1.50x being over 1.5x, which looks like a bug in the check. The limit is printed with `%g`, so it appears much as the user typed it.

Both sizes are checked, and both limits at each size, before main decides on its status. I store each outcome in its own variable before combining them with `&&`, because chaining the calls directly would skip the later ones after the first failure. Someone looking at a failed build should see every excess at once instead of fixing the time and then discovering the memory on the next run. The checks come after the last printf, so the whole report is written in a failing run too.

Status 1 means a limit was exceeded or a reader gathered the wrong content, and status 2 means the command line was not understood, so a script can tell a regression from its own mistake. The usage comment at the top has to describe the options and both statuses, since it is the only documentation this program has. I also need `<optional>` and `<string_view>` among the includes. The code already builds as C++20, since `statusKiB` calls `starts_with` on a std::string, and `starts_with` on a string_view depends on that too.

A test of this should avoid depending on real timings. A generous limit such as 1000 at a small size should give status 0, and a tiny one such as 0.0001 should give status 1 with a time message for each size. `--max-time` without a value, `--max-time 0`, `--max-peak 2x` and an unknown option should each give status 2 without measuring. Finally, `64 1 --max-peak 3` and `--max-peak 3 64 1` should produce the same sizes and the same limit, which pins down that the order of options and numbers does not matter.

@@ -7,7 +7,13 @@
 // growth of its peak resident set over the gathering. The stand-in's ReadFile
 // reads that pipe and reports ERROR_BROKEN_PIPE at its end, as Windows does.
 //
-// Usage: standard_input_bench [MiB [repetitions]]   (default 1024 MiB, 3)
+// Usage: standard_input_bench [--max-time RATIO] [--max-peak RATIO]
+//                             [MiB [repetitions]]   (default 1024 MiB, 3)
+//
+// A limit makes the run a check: when readStandardInput needs more than RATIO
+// times the time (or the peak memory) of the plain read loop, at either input
+// size, the excess is named on stderr and the exit status is 1. The report is
+// printed all the same. A command line that cannot be read gives status 2.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,15 @@
   double seconds = 0;
   double peakMiB = 0;  // growth of the peak resident set while gathering
   std::size_t bytes = 0;
+};
+
+// What the command line asks for.
+struct Options {
+  std::size_t mib = 1024;
+  int repetitions = 3;
+  // The largest ratios to the plain read loop that pass; none is no limit.
+  std::optional<double> maxTime;
+  std::optional<double> maxPeak;
 };
 
 char byteAt(std::size_t position) { return static_cast<char>(position % 251); }
@@ -152,12 +169,67 @@
   return m;
 }
 
+// Ends the program over a command line that cannot be read.
+[[noreturn]] void exitWithUsage() {
+  std::fprintf(stderr,
+               "usage: standard_input_bench [--max-time RATIO] [--max-peak RATIO] "
+               "[MiB [repetitions]]\n");
+  std::exit(2);
+}
+
+// A limit: a number above 0 with nothing behind it.
+double parseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) exitWithUsage();
+  return ratio;
+}
+
+// The limits may stand before, between or after the numbers.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--max-time" || argument == "--max-peak") {
+      std::optional<double>& limit = argument == "--max-time" ? options.maxTime : options.maxPeak;
+      if (++i == argc) exitWithUsage();
+      limit = parseRatio(argv[i]);
+    } else if (argument.starts_with('-')) {
+      exitWithUsage();
+    } else {
+      if (numbers == 0) options.mib = std::strtoull(argv[i], nullptr, 10);
+      if (numbers == 1) options.repetitions = std::atoi(argv[i]);
+      ++numbers;
+    }
+  }
+  return options;
+}
+
+// Whether a ratio keeps its limit; an excess is named on stderr. A ratio that
+// is not a number, as 0 / 0 gives, keeps no limit.
+bool keepsLimit(const char* what, std::size_t bytes, double ratio,
+                const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "readStandardInput %zu MiB: %s %.4fx of plain is over the limit of %gx\n",
+               bytes >> 20, what, ratio, *limit);
+  return false;
+}
+
+// Checks both limits at one input size, so that every excess is named.
+bool keepsLimits(const Options& options, std::size_t bytes, const Measurement& ours,
+                 const Measurement& plain) {
+  const bool timeKept = keepsLimit("time", bytes, ours.seconds / plain.seconds, options.maxTime);
+  const bool peakKept = keepsLimit("peak", bytes, ours.peakMiB / plain.peakMiB, options.maxPeak);
+  return timeKept && peakKept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::size_t total = mib << 20;
+  const Options options = parseOptions(argc, argv);
+  const int repetitions = options.repetitions;
+  const std::size_t total = options.mib << 20;
 
   const Measurement plain1 = median(true, total, repetitions);
   const Measurement ours1 = median(false, total, repetitions);
@@ -176,5 +248,8 @@
   line("readStandardInput", 2 * total, ours2, plain2);
   std::printf("twice the input: readStandardInput %.2fx the time, plain read loop %.2fx\n",
               ours2.seconds / ours1.seconds, plain2.seconds / plain1.seconds);
-  return 0;
-}
+
+  const bool onceKept = keepsLimits(options, total, ours1, plain1);
+  const bool twiceKept = keepsLimits(options, 2 * total, ours2, plain2);
+  return onceKept && twiceKept ? 0 : 1;
+}
